When a second start of Lumio hands its paths to the one already running, the running window is only raised and activated. A minimised main window may therefore stay in the task bar. An open modal dialog, or the window in use while a batch keeps the main window disabled, can end up behind a main window that takes no input. If the desktop refuses the activation, the user gets no sign at all.

The hand-over should restore a minimised main window and put the window the user can work in on top. If no Lumio window becomes active shortly afterwards, the task bar entry should ask for attention.

The handler for PathsReceived does three things today: it passes the paths to DropPaths, raises the main window and activates it. That is enough when the main window is open, enabled and merely covered by another program. I see three situations where it is not enough, and in each of them the second start ends while the user sees little or nothing happen.

The first is a minimised main window. Neither raise nor activateWindow clears Qt::WindowMinimized, so whether the window comes back is left to the window manager. Qt's way to ask for it is to set the window state without that flag. I clear only that flag instead of calling showNormal, because showNormal would also drop the maximised state. For a window whose state is WindowMinimized | WindowMaximized, the present lines request no state change, while the new ones request WindowMaximized, so it comes back at the size the user left it.

The second is a main window that cannot be used at that moment. While a modal dialog is open, activating the main window sends the user to a window that ignores input, possibly with the dialog hidden behind it. During a batch the main window is disabled and DropPaths keeps the paths until it is enabled again, so what the user needs then is another Lumio window. The present handler picks the main window in both cases.

So I need a rule for which window belongs on top, and WindowToUse holds it. An active modal widget wins, because it is the one that takes input. Otherwise, if the main window is disabled, the window the user last worked in wins, as long as it is still visible. In every other case it is the main window, as it is now. With the main window enabled and no dialog open, the new lines still raise and activate the same window as before.

For the batch case I considered walking QApplication::topLevelWidgets and raising whatever is visible. That list has no useful order, and with both a progress window and a console open, the last one raised would win by accident. Naming the progress window directly would tie this start-up code to how the batch controller arranges its windows. Following QApplication::focusChanged is cheaper and gives a clear answer: the window that last held the keyboard focus. I ignore a null new focus widget, so switching to another program, or the main window losing focus when it is disabled, does not erase what is remembered. Since the remembered window may be destroyed, I hold it in a QPointer.

Dialogs can also stack, for example a message box opened from another dialog. Raising only the innermost one after the main window could leave the dialog between them covered. Raise therefore goes up through parentWidget first and raises each owner before the window that belongs to it. The main window may be raised twice that way, which does no harm. The same function restores any minimised window it passes, so a minimised owner does not hold back its dialog.

The third situation is a desktop that refuses the activation. Many window managers do not let a program take the focus on its own initiative, and the request can fail silently. QApplication::alert exists for exactly this, but activation is asynchronous, so calling it right after activateWindow could mark the entry even when the activation is about to succeed. I wait kActivationPatienceMs, which is 1000 milliseconds, and alert only if QApplication::activeWindow is null. If the user has clicked any Lumio window in the meantime, no alert is needed. The timer callback asks WindowToUse again instead of capturing the earlier window, because a dialog may close within that second.

The state for this has to live as long as the windows do, so I put it in a small QObject, FrontWindow, created in main just before the main window is shown. That way it follows the focus from the first activation. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. Declared after the windows, it is destroyed before them, and its connections go with it. I also make it the context object of the PathsReceived connection, since the lambda now uses it and must not outlive it.

The order inside the handler stays as it is: the paths go to DropPaths first, then the windows come forward. A bare second start hands over an empty list of paths and still has to bring Lumio to the front, and it does, because the call does not depend on the paths. The paths given on Lumio's own command line keep their single-shot timer, which has nothing to do with the front window.

Take a batch running with the focus last in the progress window, and a second start that hands over one file. Under the present lines the file waits, and the disabled main window is raised and activated, perhaps over the progress window. Under the new lines the file waits in the same way and the main window is raised, but then the progress window is raised above it and activated. With no batch and a message box open, the box takes that place instead.

A test has to observe window states, and real stacking depends on the window manager. What can be pinned down is that a hand-over to a minimised main window clears WindowMinimized and keeps WindowMaximized, that an open modal dialog becomes the active window instead of the main window, and that with the main window disabled the last focused visible window is chosen. A case where that window has been hidden again should fall back to the main window. The alert is best checked by hand on a desktop with focus stealing prevention.

One point still has to be checked on a real desktop. If a file dialog is drawn by the platform instead of by Qt, the widget returned by activeModalWidget probably has no mapped window of its own, so raising it would have no effect. The main window is still restored and raised first, so that case should be no worse than it is now.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/batch_command.h"
 #include "app/batch_options.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long the desktop is given to activate a window of Lumio before its task-bar entry
+// asks for attention instead.
+constexpr int kActivationPatienceMs = 1000;
+
 // The desktop's view of the program: its identity and the title of its windows.
 void PrepareDesktopApplication() {
   lumio::StopWatchingForDisplayFailure();
@@ -32,17 +38,64 @@
   QApplication::setApplicationDisplayName(QString());
 }
 
+// Brings Lumio to the front when a later start has handed over its paths, with the window
+// that the user can work in on top. Follows the keyboard focus to know which window was
+// used last.
+class FrontWindow : public QObject {
+ public:
+  FrontWindow(QApplication& application, QWidget& mainWindow) : mainWindow_(mainWindow) {
+    connect(&application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // No widget has the focus while another program is in use: the last one counts.
+      if (now) lastUsed_ = now->window();
+    });
+  }
+
+  void BringToFront() {
+    Raise(mainWindow_);
+    QWidget& front = WindowToUse();
+    if (&front != &mainWindow_) Raise(front);
+    front.activateWindow();
+    // A desktop may refuse to take the focus from another program. The window is chosen
+    // anew, since a dialog may have closed meanwhile.
+    QTimer::singleShot(kActivationPatienceMs, this, [this] {
+      if (!QApplication::activeWindow()) QApplication::alert(&WindowToUse());
+    });
+  }
+
+ private:
+  // The modal window if one is open; while the main window is disabled (a batch runs) the
+  // window last used, if it is still shown; otherwise the main window.
+  QWidget& WindowToUse() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return *modal;
+    if (!mainWindow_.isEnabled() && lastUsed_ && lastUsed_->isVisible()) return *lastUsed_;
+    return mainWindow_;
+  }
+
+  // Restores and raises `window`, after the windows it belongs to, so that they stay
+  // below it. A maximised window comes back maximised.
+  static void Raise(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) Raise(*owner->window());
+    if (window.isMinimized()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+  }
+
+  QWidget& mainWindow_;
+  QPointer<QWidget> lastUsed_;
+};
+
 // Shows the main window, which takes the paths of the command line and those a later
 // start of Lumio hands over, and ends the program when it closes.
 void ShowMainWindow(QApplication& application, lumio::TMainWindow& mainWindow,
+                    FrontWindow& frontWindow,
                     const lumio::InstanceServer& instanceServer,
                     const std::vector<std::string>& startPaths) {
   QObject::connect(&mainWindow, &lumio::TMainWindow::Closed, &application, &QApplication::quit);
-  QObject::connect(&instanceServer, &lumio::InstanceServer::PathsReceived, &mainWindow,
-                   [&mainWindow](const std::vector<std::string>& paths) {
+  QObject::connect(&instanceServer, &lumio::InstanceServer::PathsReceived, &frontWindow,
+                   [&mainWindow, &frontWindow](const std::vector<std::string>& paths) {
                      mainWindow.DropPaths(paths);
-                     mainWindow.raise();
-                     mainWindow.activateWindow();
+                     frontWindow.BringToFront();
                    });
   mainWindow.show();
   if (!startPaths.empty()) {
@@ -99,7 +152,9 @@
   lumio::MonotonicClock clock;
   const std::unique_ptr<lumio::LumioWindows> windows =
       lumio::CreateLumioWindows(dialogs, lumio::SettingsFilePath(), clock, lumio::ProgramFolder());
-  ShowMainWindow(application, *windows->MainWindow, *instanceServer, startPaths);
+  // Made before the main window shows, so that it follows the focus from the start.
+  FrontWindow frontWindow(application, *windows->MainWindow);
+  ShowMainWindow(application, *windows->MainWindow, frontWindow, *instanceServer, startPaths);
   TellSettingsLoadFailure(dialogs, *windows);
   // A polite request to end (logout, Ctrl+C) stops a running batch at once, its encoders
   // and their unfinished files with it, and ends the program.
